vQVN_vCircShift can only be linked for float and double arrays, so programs that rotate index tables, 16-bit samples, bytes or interleaved complex data need their own loop or a cast. Make it usable for int, unsigned, short, char and QVNComplex arrays as well.

vQVN_vCircShift is a template whose body is local to this source file, and the file instantiates it only for float and double. A call with const int* and int* therefore compiles against the template declaration but ends in an unresolved symbol at link time. The rest of the vector API is less narrow: vQVN_vClr and vQVN_vFill also take int, unsigned, short and char, and vQVN_vRealToComplex produces arrays of QVNComplex. Data of these types can be cleared, filled or built, but not rotated.

Nothing in the algorithm depends on floating point, so explicit instantiations for the missing types are enough. Separate overloads would repeat the same logic, and moving the body into the header would change another file and give up the closed list of types that the comment above the instantiations describes. I keep that list closed and take the integer types from vQVN_vClr, plus QVNComplex<float> and QVNComplex<double>. That leaves unsigned long and bool out, although vQVN_vCopy accepts them, because they are less likely to hold data that someone rotates.

The complex case gains most. Today a caller has to cast the pairs to float and double both shift and length. For the pairs (1, 2) (3, 4) (5, 6), a cast call with length 6 but an undoubled shift of 1 gives 6 1 2 3 4 5, which splits every pair. With a QVNComplex<float> instantiation, shift 1 and length 3 give (5, 6) (1, 2) (3, 4). For int, 1 2 3 4 5 shifted by 2 goes from a link error to 4 5 1 2 3.

The function relies on memcpy, which is only valid for trivially copyable types. QVNComplex is a plain pair of values and qualifies, but once the list contains a struct, someone may add another one that does not. A static_assert in the body turns that mistake into a compile error, and it needs <type_traits>. The float and double instantiations stay as they are, and the check for identical pointers applies to the new types too. A test should call the function from another source file for each new type, so that linking is covered, and should pin the complex example above.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -95,6 +96,9 @@
 template <typename T>
 void vQVN_vCircShift(const T* src, unsigned shift, T* dst, unsigned length)
 {
+    // The elements are moved as raw bytes, so every type instantiated below must allow that.
+    static_assert(std::is_trivially_copyable<T>::value, "vQVN_vCircShift needs a trivially copyable type");
+
     // Only identical pointers are detected; the caller must also rule out partial overlap, which
     // memcpy does not allow.
     if (src == dst)
@@ -113,3 +117,14 @@
 // types instantiated here.
 template void vQVN_vCircShift<float>(const float*, unsigned, float*, unsigned);
 template void vQVN_vCircShift<double>(const double*, unsigned, double*, unsigned);
+
+// The integer types that vQVN_vClr and vQVN_vFill take as well.
+template void vQVN_vCircShift<int>(const int*, unsigned, int*, unsigned);
+template void vQVN_vCircShift<unsigned>(const unsigned*, unsigned, unsigned*, unsigned);
+template void vQVN_vCircShift<short>(const short*, unsigned, short*, unsigned);
+template void vQVN_vCircShift<char>(const char*, unsigned, char*, unsigned);
+
+// Interleaved complex arrays. One element is a whole re/im pair, so shift and length count pairs:
+// (1, 2) (3, 4) (5, 6) shifted by 1 becomes (5, 6) (1, 2) (3, 4).
+template void vQVN_vCircShift<QVNComplex<float>>(const QVNComplex<float>*, unsigned, QVNComplex<float>*, unsigned);
+template void vQVN_vCircShift<QVNComplex<double>>(const QVNComplex<double>*, unsigned, QVNComplex<double>*, unsigned);
